The JPEG reader refuses a whole picture when only something around the image data is damaged. An ICC profile with missing or doubled markers, a JFIF marker of an unknown major version, or a file that lacks just its end marker all make it fail, although the pixels could be decoded exactly. Such pictures should open. The bad profile or the density should be left out, and a baseline or progressive Huffman-coded file without its end marker should be read if its image data is whole. The `Warn` given to `OpenJpeg` should be told of each. Damaged or missing image data must still be refused.

`EmitMessage` turns any message with a level below zero into a call of `ErrorExit`, and its comment says why: a warning means damaged data. For image data that is the right rule, because libjpeg goes on after a warning with invented samples. But libjpeg uses the same level for two complaints that have nothing to do with samples, `JWRN_BOGUS_ICC` and `JWRN_JFIF_MAJOR`. The reader therefore gives up a picture over a colour profile or a density field.

The end of the input is a separate case. When `Read` returns 0, `FillInputBuffer` writes "truncated JPEG data" and leaves at once. It does not ask whether anything but the end marker is missing. The Huffman decoder also reads ahead to fill its bit buffer, so a file without its last two bytes can fail while the final rows are decoded, even though every bit those rows need has arrived.

The declaration of `OpenJpeg` already has a second parameter, a `Warn` that defaults to null, and it promises this leniency. The definition takes only the stream. So the interface is settled, and what is needed is the behaviour behind it. Callers that pass just the stream keep compiling; they get the picture and no message.

For the two metadata warnings I let `EmitMessage` return instead of jumping. libjpeg then carries on: `jpeg_read_icc_profile` returns FALSE without a profile, and the JFIF fields stay as they were parsed. The profile case needs a flag, `badProfile`, because a null `icc` alone also describes a file that has no profile. The JFIF case needs none, since libjpeg keeps `JFIF_major_version` and the reader can test it when it takes the density. Every other warning still goes to `ErrorExit`.

I do not call `warn` from inside `EmitMessage`. That function is called from C code and errors leave it by `longjmp`, so building a `std::string` and running a caller's function there would put C++ objects in the wrong frames. Recording a flag and speaking later from the reader's own methods keeps the rule that nothing with a destructor lives in the skipped frames. It also means that nothing is told about an image that is then refused for its size, since the metadata is taken after that check.

For the missing end marker I hand libjpeg the two bytes 0xff and `JPEG_EOI` when the input runs out. The decoder stops at that marker. If the scan still needs bits, it raises `JWRN_HIT_MARKER`, and if it expects a restart marker, it raises `JWRN_MUST_RESYNC`; both still reach `ErrorExit`. If it needs nothing more, no warning comes and the rows are exact. libjpeg knows where the data should end, so this is sounder than guessing from row counts.

That check covers only the scan being decoded. A progressive file cut between two scans would look complete to the bit reader and come out coarse, and a sequential file with one scan per component could lose its colour. So before the marker is supplied, `OnlyEndMarkerDue` looks at what the scans so far have brought. Each component must have a `quant_table`, which libjpeg saves when the component's first scan starts. In a progressive image each entry of `coef_bits` must also be 0, meaning that the coefficient is known to its last bit. libjpeg updates both when a scan starts, so they already include the scan in which the data runs out.

Arithmetic coding is excluded. Its decoder treats bytes past a marker as zeros and says nothing, because an encoder may legally drop trailing zeros. A cut file would then decode to wrong samples without a warning, so for `arith_code` the end of the input stays an error. The same goes for an input that ends before the first scan header, where `input_scan_number` is still 0.

The marker is supplied only once. If the data stops inside a later marker segment, libjpeg may swallow the two bytes as that segment's content and ask for more; the second request finds `ended` already set and fails. This also rules out an endless supply of invented bytes. A file that ends with the lone 0xff of a halved end marker works too, because libjpeg accepts repeated 0xff bytes before a marker code.

Once the input has run out, libjpeg's own wording would be misleading: it could complain about a marker that the file never contained. `ErrorExit` therefore says "truncated JPEG data" whenever `ended` is set, after its two memory cases. Files cut in their image data keep the message they get today, and `FillInputBuffer` can set the flag and call `ErrorExit` instead of formatting the same text itself.

Take a photo whose ICC profile is split into three markers, of which number 3 is lost. Under the present lines libjpeg warns with level -1, `EmitMessage` sees `level < 0`, and opening the file throws. Under the new lines `badProfile` becomes true, `icc` stays null, `metadata.icc` is empty, and `warn` hears "the ICC profile is damaged and is left out". Likewise a JFIF marker of version 2 with 300 x 300 per inch throws now. Afterwards `densityX` and `densityY` stay 0 and the message names version 2.

Take also a baseline colour file with its last two bytes cut off. Today `got` is 0 and the reader throws "truncated JPEG data". With the change the decoder receives 0xff 0xd9, all rows come out as from the intact file, and `Finish` tells `warn` that the end marker is missing. Cut in half, the same file makes the scan run short at the supplied marker, and it still throws "truncated JPEG data".

The constructor now has a decision to make for the profile and another for the density, so I move the taking of metadata into `TakeProfile`, `TakeExif` and `TakeDensity`, and `Tell` guards against an empty `Warn`. The Exif conditions do not change, nor does the rule that 1:1 without a unit says nothing. The message about the end marker belongs in `Finish`, after `FinishDecoding` succeeds, because only then is it certain that the rest of the file was sound.

Tests should pin down each lenient case together with its message and with samples equal to those of the undamaged file. They should also cover the cases that must still throw: a baseline file cut inside its data, a progressive file cut after its first scan, a sequential file missing a component's scan, and an input that ends within the header. Opening a damaged profile with no `Warn` at all is worth one more case, since that is what a caller passing only the stream gets.

@@ -40,6 +40,8 @@
     jpeg_error_mgr library;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    bool badProfile; // the ICC profile's markers do not make a whole one
+    bool ended;      // the input ran out before its end marker
 };
 
 ErrorManager& ErrorsOf(j_common_ptr info)
@@ -60,16 +62,24 @@
     else if (errors.library.msg_code == JERR_OUT_OF_MEMORY)
         (void)std::snprintf(errors.message, sizeof errors.message, "not enough memory to %s it",
                             info->is_decompressor != FALSE ? "read" : "write");
+    else if (errors.ended) // whatever libjpeg makes of the end marker put in for it
+        (void)std::snprintf(errors.message, sizeof errors.message, "truncated JPEG data");
     else
         errors.library.format_message(info, errors.message);
     Leave(info);
 }
 
-// A warning means damaged data (a premature end among them): refused like an error. Trace
+// A warning means damaged data (a premature end among them): refused like an error, unless
+// only the ICC profile or the JFIF marker is damaged, which the reader then leaves out. Trace
 // messages are ignored.
 void EmitMessage(j_common_ptr info, int level)
 {
-    if (level < 0)
+    if (level >= 0)
+        return;
+    ErrorManager& errors = ErrorsOf(info);
+    if (errors.library.msg_code == JWRN_BOGUS_ICC)
+        errors.badProfile = true;
+    else if (errors.library.msg_code != JWRN_JFIF_MAJOR) // the reader checks the version kept
         ErrorExit(info);
 }
 
@@ -90,6 +100,27 @@
 };
 
 void InitSource(j_decompress_ptr /*info*/) {}
+
+// Whether no scan is still to come after the one being read: each component has been in a scan,
+// and a progressive image's coefficients are known to their last bit. Whether that scan itself
+// is whole, libjpeg tells by a warning, but not in arithmetic coding, which takes missing bytes
+// for zeros: never true there.
+bool OnlyEndMarkerDue(const jpeg_decompress_struct& info)
+{
+    if (info.input_scan_number == 0 || info.arith_code != FALSE)
+        return false;
+    for (int c = 0; c < info.num_components; c++)
+    {
+        if (info.comp_info[c].quant_table == nullptr) // saved when its first scan starts
+            return false;
+        if (info.progressive_mode == FALSE)
+            continue;
+        const int* bits = info.coef_bits[c]; // -1: not seen yet; 0: known exactly
+        if (std::any_of(bits, bits + DCTSIZE2, [](int missing) { return missing != 0; }))
+            return false;
+    }
+    return true;
+}
 
 boolean FillInputBuffer(j_decompress_ptr info)
 {
@@ -111,8 +142,14 @@
         Leave(reinterpret_cast<j_common_ptr>(info));
     if (got == 0)
     {
-        (void)std::snprintf(errors.message, sizeof errors.message, "truncated JPEG data");
-        Leave(reinterpret_cast<j_common_ptr>(info));
+        const bool mayEnd = !errors.ended && OnlyEndMarkerDue(*info);
+        errors.ended = true;
+        if (!mayEnd)
+            ErrorExit(reinterpret_cast<j_common_ptr>(info));
+        // The end marker, put in once: libjpeg stops at it, or warns if the scan needs more.
+        source.buffer[0] = 0xff;
+        source.buffer[1] = JPEG_EOI;
+        got = 2;
     }
     source.library.next_input_byte = source.buffer;
     source.library.bytes_in_buffer = got;
@@ -250,7 +287,7 @@
 class JpegRowReader : public RowReader
 {
 public:
-    explicit JpegRowReader(InputStream& input)
+    JpegRowReader(InputStream& input, Warn warn) : m_warn(std::move(warn))
     {
         if (!Decode(m_decoder, input, m_header))
             Fail(m_decoder);
@@ -259,26 +296,9 @@
             throw ImageError(std::to_string(m_header.width) + " x " +
                              std::to_string(m_header.height) + " in colour is too large (at most " +
                              std::to_string(kMaxSamples) + " samples)");
-        Metadata& metadata = m_header.metadata;
-        if (m_decoder.icc != nullptr)
-            metadata.icc.assign(reinterpret_cast<const char*>(m_decoder.icc), m_decoder.iccLength);
-        for (jpeg_saved_marker_ptr marker = m_decoder.info.marker_list; marker != nullptr;
-             marker = marker->next)
-            if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= kExifSignatureSize &&
-                std::memcmp(marker->data, kExifSignature, kExifSignatureSize) == 0 &&
-                metadata.exif.empty())
-                metadata.exif.assign(reinterpret_cast<const char*>(marker->data) +
-                                         kExifSignatureSize,
-                                     marker->data_length - kExifSignatureSize);
-        // 1:1 without a unit says nothing; any other JFIF density is kept.
-        const jpeg_decompress_struct& info = m_decoder.info;
-        if (info.saw_JFIF_marker != FALSE && info.X_density > 0 && info.Y_density > 0 &&
-            (info.density_unit != 0 || info.X_density != info.Y_density))
-        {
-            metadata.densityX = info.X_density;
-            metadata.densityY = info.Y_density;
-            metadata.unit = UnitOf(info.density_unit);
-        }
+        TakeProfile();
+        TakeExif();
+        TakeDensity();
     }
 
     void ReadRows(int count, std::uint8_t* to) override
@@ -303,10 +323,63 @@
                                    std::to_string(m_header.height) + " rows");
         if (!FinishDecoding(m_decoder))
             Fail(m_decoder);
+        if (m_decoder.errors.ended)
+            Tell("the JPEG's end marker is missing, but its image data is whole");
     }
 
 private:
+    void Tell(const std::string& message) const
+    {
+        if (m_warn)
+            m_warn(message);
+    }
+
+    // The ICC profile, left out when its markers do not make a whole one.
+    void TakeProfile()
+    {
+        if (m_decoder.icc != nullptr)
+            m_header.metadata.icc.assign(reinterpret_cast<const char*>(m_decoder.icc),
+                                         m_decoder.iccLength);
+        else if (m_decoder.errors.badProfile)
+            Tell("the ICC profile is damaged and is left out");
+    }
+
+    void TakeExif()
+    {
+        std::string& exif = m_header.metadata.exif;
+        for (jpeg_saved_marker_ptr marker = m_decoder.info.marker_list; marker != nullptr;
+             marker = marker->next)
+            if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= kExifSignatureSize &&
+                std::memcmp(marker->data, kExifSignature, kExifSignatureSize) == 0 && exif.empty())
+                exif.assign(reinterpret_cast<const char*>(marker->data) + kExifSignatureSize,
+                            marker->data_length - kExifSignatureSize);
+    }
+
+    // The JFIF density, left out when the marker's version is unknown, as its fields may then
+    // mean something else. 1:1 without a unit says nothing; any other is kept.
+    void TakeDensity()
+    {
+        const jpeg_decompress_struct& info = m_decoder.info;
+        if (info.saw_JFIF_marker == FALSE)
+            return;
+        if (info.JFIF_major_version != 1)
+        {
+            Tell("the JFIF marker is of the unknown version " +
+                 std::to_string(info.JFIF_major_version) + ": its pixel density is left out");
+            return;
+        }
+        if (info.X_density > 0 && info.Y_density > 0 &&
+            (info.density_unit != 0 || info.X_density != info.Y_density))
+        {
+            Metadata& metadata = m_header.metadata;
+            metadata.densityX = info.X_density;
+            metadata.densityY = info.Y_density;
+            metadata.unit = UnitOf(info.density_unit);
+        }
+    }
+
     Decoder m_decoder;
+    Warn m_warn;    // told of what is left out or missing; may be empty
     int m_rows = 0; // rows read
 };
 
@@ -648,9 +721,9 @@
 
 } // namespace
 
-std::unique_ptr<RowReader> OpenJpeg(InputStream& input)
-{
-    return std::make_unique<JpegRowReader>(input);
+std::unique_ptr<RowReader> OpenJpeg(InputStream& input, Warn warn)
+{
+    return std::make_unique<JpegRowReader>(input, std::move(warn));
 }
 
 std::unique_ptr<BandWriter> StartJpeg(const Image& header, std::FILE* file, int quality,
